A modal dialog opened with a page or a control as its parent takes that child window as its owner, so the top-level window around it is not the one blocked and the user can still work in it. The dialog should be owned by the top-level window that contains the given parent, so that modal really means modal.

DoModal picks the owner from parent_ when one is given and from the main window otherwise, and it takes the native handle exactly as it finds it. That works when the parent is a top-level dialog. This program also has pages that are created inside a tab control, and any CWnd is accepted as a parent. The backend contract says that RunModalDialog disables the owner and re-enables it afterwards, so a child window as owner means that just this child is blocked. The frame around it, with its other controls, probably stays usable while the dialog is supposed to be modal.

I resolve the owner in DoModal, once it has been chosen, by following ParentOf until it returns null. The contract defines null as the answer for a top-level window, so the walk needs no check of styles or window kinds. CWnd::GetParent would be the other route, but it deals in CWnd objects, and here only the native handles matter. Asking callers to pass the top-level window themselves would repeat the same walk at each call. parent_ itself stays untouched, because it records what the caller passed, and only the local owner changes.

Take a top-level window D that holds a tab control T, which in turn holds a page P. With P as the parent, the present lines give P as owner. With the new lines, ParentOf gives T for P, D for T and null for D, so the owner becomes D. With D as the parent, the first ParentOf call already returns null and the owner is D, as today. If the parent has no window, the handle is null. The contract makes ParentOf(null) return null, so the owner stays null and this case gains no fallback to the main window.

One case deserves care: if another modal dialog is already blocking D, a nested one whose parent is P now disables and re-enables D as well. Passing D directly probably does the same today, so I leave that rule to the backend. A test should open a modal dialog with a page as its parent, check from inside a timer that the top-level window is disabled, and check that it is enabled again after DoModal returns. A second case with a top-level parent should pin down that its owner is still that same window.

@@ -12,6 +12,20 @@
 
 #include <cstdio>
 
+namespace {
+
+// The top-level window that contains `window`: `window` itself when it has no parent, null for
+// null.
+dlgkit::NativeHandle TopLevelWindowOf(dlgkit::Backend& backend, dlgkit::NativeHandle window) {
+    dlgkit::NativeHandle top = window;
+    while (dlgkit::NativeHandle above = backend.ParentOf(top)) {
+        top = above;
+    }
+    return top;
+}
+
+}  // namespace
+
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
     if (dx == nullptr || dx->m_pDlgWnd == nullptr) {
         return;
@@ -80,6 +94,9 @@
     } else if (CWnd* main = AfxGetMainWnd(); main != nullptr && main != this) {
         owner = main->GetNativeHandle();
     }
+    // The backend disables the owner while the dialog runs. A page or a control as owner would
+    // leave the window around it usable, so the top-level window takes its place.
+    owner = TopLevelWindowOf(*backend, owner);
     // Set before the call because handlers run inside it and EndDialog reads the flag to choose
     // between closing and hiding.
     modal_ = true;
